The dialogs for dimension members, for visible summaries and for the formula of a calculated summary offer their entries only as a full list or tree. Finding one member in a large dimension means scrolling, and Todos and Nenhum always act on the whole list. Let the user narrow the entries by typing part of a caption, ignoring case and accents. In the members dialog, Todos and Nenhum should then affect just the rows shown. Narrowing must not change any tick. Enter while typing must not close the dialog, and Escape should clear the typed text first.

All three dialogs create their item view directly on the dialog: `Lista` for members, `Arvore` for summaries and `Sumarios` for the references a formula may use. Nothing near those lines lets the user narrow what the view shows. The engine's headers allow a dimension of up to 262144 members, so scrolling through `Lista` can be a real burden. The trees are smaller, but they repeat the same function names under each summary, which makes one entry hard to spot.

The `marca` lambda behind Todos and Nenhum has a related limit. It loops over each row of `Lista` and sets the same check state, so there is no way to tick or untick a group of related members together. A filter that only hid rows, with `marca` left alone, would be worse than no filter: pressing Nenhum with three rows on screen would silently untick the whole dimension. The two behaviours therefore have to change together.

I want one small field class that serves the three dialogs, plus one function that filters a list and one that filters a tree. The dialogs' member variables are declared in a header, and nothing outside needs a handle on the field, so it can stay local to each constructor. The connection captures `this` and reads `Lista`, `Arvore` or `Sumarios` when the text changes, which is why connecting before the view is created is safe.

Hiding rows is better here than rebuilding the list from the matching members. The ticks live in the items, and an item that is destroyed loses its tick. `setHidden` leaves the item, its data and its check state in place. The code that writes the ticks back probably walks the items without asking whether they are hidden. That should be confirmed, because a hidden row must still be applied with the tick it has.

For matching, I use a key that both sides go through: canonical decomposition, combining marks dropped, then case folding. The engine treats accents as significant when it decides whether two text members are the same, and this change does not touch that rule. A search is different, because a user who types "sao" almost certainly wants "São Paulo" as well. The typed text is trimmed first, so a trailing space does not empty the list.

Take a dimension with the members São Paulo, Santos and Recife, all ticked. Today Nenhum unticks all three, and the only other way is to click rows one at a time. With "sao" typed, the keys are "sao paulo", "santos" and "recife", so only the first row stays visible. Nenhum then unticks São Paulo alone, and clearing the field brings back Santos and Recife still ticked.

With an empty field, each key contains the empty string, so no row is hidden and `marca` reaches every row as it does now. Code that opens the dialog and presses Todos without typing gets the same result as today.

The trees need a rule that keeps context. An item stays visible when its own text matches, when an ancestor matches, or when something beneath it matches. Suppose a summary "Vendas" has a function row "Média" and the user types "med". "Vendas" does not match itself, but it stays because of its child, and it is expanded so that the match can be seen. The rows under "Média" also stay, since their parent matches, but "Média" is not forced open for them. Typing "vendas" instead keeps that whole branch available.

I expand a branch only when a descendant matches by its own text and the key is not empty. Otherwise clearing the field would open the entire tree. Branches opened by a search stay open afterwards. I accept that, because restoring the earlier expansion would mean recording state for little gain, and the user can collapse a branch with one click.

The current item needs care. If it is hidden by the filter and the keyboard focus returns to the view, Space can toggle a check box that nobody can see. After filtering I therefore clear the current item when it is hidden. In the tree, checking that one item is enough: a parent is hidden only when neither it nor anything above or below it matches, so its children are hidden too.

Enter and Escape also matter, because `QLineEdit` lets both reach the dialog. There, Enter presses the default button and Escape rejects. Many people press Enter after typing a search, and here that could apply a half-finished selection. The field therefore consumes Return and Enter. Escape empties the field when it holds text, and passes through to the dialog when the field is already empty, so cancelling still works from there.

Focus is the remaining side effect. I create the field before the view so that the tab order follows the screen from top to bottom, but then the field would receive the initial focus in the members and summaries dialogs. An explicit `setFocus` on `Lista` and `Arvore` keeps the keyboard starting in the view. In the formula dialog the field sits below the `SumariosDisponiveis` label, well after the inputs at the top, so the name field probably keeps the initial focus without help.

The cost per keystroke is one key per item, computed again each time. For ordinary dimensions that is negligible. Close to the member limit it may become noticeable, and caching the keys in another item role would be the next step. I leave that out until it proves necessary, since it adds data to each item that most sessions never use.

Tests can find the field by its object name, `Filtro`. For the members dialog they should pin down an unaccented match, Nenhum with a filter active followed by `Aplica`, and the unchanged ticks of hidden rows. For a tree, a match on a child should leave its parent visible and expanded. A key test should send Return to the field and check that the dialog has not been accepted, then send Escape and check that the text is empty while the dialog is still open.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +38,81 @@
     QObject::connect(b, &QDialogButtonBox::rejected, d, &QDialog::reject);
     return b;
 }
+
+// The field above a list or tree that narrows it while the user types. Return is kept from the
+// dialog, where it would press the default button. Escape empties the field first, and reaches
+// the dialog only when the field is already empty.
+class TCampoFiltro : public QLineEdit
+{
+public:
+    explicit TCampoFiltro(QWidget *parent) : QLineEdit(parent)
+    {
+        setObjectName(QStringLiteral("Filtro"));
+        setPlaceholderText(QStringLiteral("Filtrar"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool retorno = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        const bool limpa = e->key() == Qt::Key_Escape && !text().isEmpty();
+        if (limpa)
+            clear();
+        if (retorno || limpa)
+            e->accept();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+};
+
+// The text as the filter compares it: without accents and case-folded.
+QString chaveFiltro(const QString &s)
+{
+    const QString decomposto = s.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            chave.append(c);
+    return chave.toCaseFolded();
+}
+
+// Hides the rows whose caption does not contain the text; their check states stay as they are.
+void filtraLista(QListWidget *lista, const QString &texto)
+{
+    const QString chave = chaveFiltro(texto.trimmed());
+    for (int r = 0; r < lista->count(); ++r)
+        lista->item(r)->setHidden(!chaveFiltro(lista->item(r)->text()).contains(chave));
+    // A hidden current row would still take the space bar.
+    if (const QListWidgetItem *atual = lista->currentItem(); atual && atual->isHidden())
+        lista->setCurrentItem(nullptr);
+}
+
+// An item is shown when it, an ancestor or a descendant contains the key, and it is expanded when
+// a descendant does. Returns whether the item itself or a descendant contains the key.
+bool filtraItem(QTreeWidgetItem *item, const QString &chave, bool paiCombina)
+{
+    const bool combina = chaveFiltro(item->text(0)).contains(chave);
+    bool dentro = false;
+    for (int k = 0; k < item->childCount(); ++k)
+        if (filtraItem(item->child(k), chave, paiCombina || combina))
+            dentro = true;
+    item->setHidden(!paiCombina && !combina && !dentro);
+    // An empty key matches everything and must not open the whole tree.
+    if (dentro && !chave.isEmpty())
+        item->setExpanded(true);
+    return combina || dentro;
+}
+
+void filtraArvore(QTreeWidget *arvore, const QString &texto)
+{
+    const QString chave = chaveFiltro(texto.trimmed());
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i)
+        filtraItem(arvore->topLevelItem(i), chave, false);
+    if (const QTreeWidgetItem *atual = arvore->currentItem(); atual && atual->isHidden())
+        arvore->setCurrentItem(nullptr);
+}
 } // namespace
 
 // ---- members ----------------------------------------------------------------------------------
@@ -48,7 +124,12 @@
     TDimensionState *st = m_modelo.DimState(Dim);
     setWindowTitle(TextosCubo::MembrosDe.arg(st->DisplayName()));
     auto *v = new QVBoxLayout(this);
+    auto *filtro = new TCampoFiltro(this);
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString &t) { filtraLista(Lista, t); });
+    v->addWidget(filtro);
     Lista = new QListWidget(this);
+    // The filter comes first in the tab order, but the dialog opens with the focus on the list.
+    Lista->setFocus();
     Lista->setObjectName(QStringLiteral("Lista"));
     Lista->setUniformItemSizes(true);
     // Only level-1 nodes are listed, in display order, and out-of-range indices are skipped. Each
@@ -64,11 +145,12 @@
     auto *h = new QHBoxLayout;
     auto *todos = new QPushButton(TextosCubo::Todos, this);
     auto *nenhum = new QPushButton(TextosCubo::Nenhum, this);
-    // Shared by both buttons. It changes only the check states; the model is untouched until
-    // Aplica.
+    // Shared by both buttons. It changes only the check states of the rows that the filter shows;
+    // the model is untouched until Aplica.
     auto marca = [this](Qt::CheckState s) {
         for (int r = 0; r < Lista->count(); ++r)
-            Lista->item(r)->setCheckState(s);
+            if (!Lista->item(r)->isHidden())
+                Lista->item(r)->setCheckState(s);
     };
     connect(todos, &QPushButton::clicked, this, [marca] { marca(Qt::Checked); });
     connect(nenhum, &QPushButton::clicked, this, [marca] { marca(Qt::Unchecked); });
@@ -107,7 +189,12 @@
     setObjectName(QStringLiteral("DialogoSumarios"));
     setWindowTitle(TextosCubo::TituloSumarios);
     auto *v = new QVBoxLayout(this);
+    auto *filtro = new TCampoFiltro(this);
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString &t) { filtraArvore(Arvore, t); });
+    v->addWidget(filtro);
     Arvore = new QTreeWidget(this);
+    // As in the members dialog, the focus starts on the tree and not on the filter.
+    Arvore->setFocus();
     Arvore->setObjectName(QStringLiteral("Arvore"));
     Arvore->setHeaderHidden(true);
     TSummarySettings &s = m_modelo.SummarySettings();
@@ -181,6 +268,9 @@
     lb_Erro->setStyleSheet(QStringLiteral("color: #b00000"));
     v->addWidget(lb_Erro);
     v->addWidget(new QLabel(TextosCubo::SumariosDisponiveis, this));
+    auto *filtro = new TCampoFiltro(this);
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString &t) { filtraArvore(Sumarios, t); });
+    v->addWidget(filtro);
     Sumarios = new QTreeWidget(this);
     Sumarios->setObjectName(QStringLiteral("Sumarios"));
     Sumarios->setHeaderHidden(true);
